A slip in the top-layer formula tables goes unnoticed by the build. If a row is missing or carries the wrong case number, steps 7A and 7B find no formula, leave a blank in the method ID text and treat the layer as if it needed nothing. A formula without a leading top move, put in a case that is read rotated, runs in the wrong orientation. I want the build to refuse tables with missing, unreachable, repeated or out-of-order cases, malformed formulas, or such misplaced formulas. Solutions and method ID texts must stay as they are.

Both steps work the same way: they form a case number from the layer, pass it to `FindFormula`, and run the row that comes back. When no row matches, the step appends a single space to `methodIdText` and goes no further. That answer is right for the solved case, which is 11 in step 7A and 101 in step 7B according to the table comments. It is wrong for any other case number, and nothing in the present code tells the two situations apart.

Take step 7B with all top corners at twist 0. `TwistCaseOf` gives case 1 with rotation 0. With `c` = 1, `u` = 1 and `v` = 3, the present lines compute `j` = 0 and `k` = 2, so the case number is 102 and the row that starts with "T0;P*;T-;" runs. If somebody mistypes that row's number as 120, `FindFormula` returns null for 102, the step writes " ", and the edges stay unsolved. The compiler has no objection, because the table is still an array of the declared size.

The second weakness is the pre-turn. `RunWithPreTurn` hands the pre-turn to `RunMoveString` only if the formula starts with 'T', and otherwise hands over 0. That is safe only where the layer is read from slot 1. For corner twists 0, 2, 2, 2, `TwistCaseOf` gives case 2 with rotation 1, so the step asks for a pre-turn of 4 - 1 = 3. A formula without a leading top move in that case would silently lose those three quarter turns and run in the wrong orientation. This rule exists only as an assumption about the data.

The tables are constants and the lookups are small, so the compiler can check all of this. The helpers `TwistCaseOf`, `RingOrderCase` and `RingColumn` are already constexpr. The obstacle is that the case numbers are computed inside `EdgeTwistStep` and `CornerTwistStep`, mixed with reads of the live cube. I therefore move that arithmetic into two constexpr functions, `EdgeTwistCaseOf` and `CornerTwistCaseOf`, which the steps and the build-time checks both call.

A simpler check would compare the tables with a handwritten list of expected case numbers. I decide against it because the list would be a second copy of the same knowledge, and it could drift away from the classification. Enumerating the layers and asking the real classifier tests the link that matters: whatever number a step can produce for a proper layer, the table has to answer it. The rotation comes out of the same classification, so the rule about the leading top move needs no separate list of exempt cases.

A run-time check with a message is the other option, but it would report the slip only once a user meets the affected case. It would also change what the solver does on a position that is not properly assembled. A `static_assert` has no cost in the running program and fails in front of the person who is changing the table.

For step 7A, the enumeration covers the eight combinations of three edge twists and the 24 orders of the four corners, which makes 192 layers. Three twists are enough, because the classifier derives the fourth flip from the parity of their sum, exactly as it does now. For step 7B there are 27 combinations of three corner twists, and 12 ordered pairs of different edge columns for each, which makes 324 layers. I fix `c` at 1 there, because the offsets depend only on `u - c` and `v - c` modulo 4. I also call `TwistCaseOf` once per twist combination, outside the inner loops, so that the evaluation stays well inside the usual constexpr limits.

`MarkServed` judges one layer. The solved case must have no row, every other case must have one, and a reading with a non-zero rotation must meet a formula that takes a pre-turn. It also marks the row it found. Once the enumeration is over, `AllReached` demands that every row was marked, so a row with a number that no layer produces is refused as well. The solved case numbers become the named constants `kEdgeTwistSolvedCase` and `kCornerTwistSolvedCase`, next to the tables they belong to.

`RowsWellFormed` looks at the rows themselves. Case numbers must rise strictly, which excludes duplicates and keeps the ascending order that the shared header promises. `WellFormed` requires moves of three characters: a face out of TFRPLB, a turn out of "+-*", and a semicolon. "T0;" is accepted only as the first move, since its one purpose is to receive the pre-turn. Two successive moves of the same face are refused too: they would merge into one, so they almost certainly indicate a typing error.

The steps must behave as before. In step 7A, edge twists 1, 1, 1 with the corners in the order 1, 2, 3, 4 give `w` = 3, so `h` = 4 with `l` = 0, and `RingOrderCase(1, 2, 3)` is 1. The present lines form 41 with a pre-turn of 4. `EdgeTwistCaseOf` returns 41 with rotation 0 for the same values, and the step again passes 4 - 0 = 4.

The method ID text of step 7B needs some care, because it prints `i`, `j` and `k` as three adjacent numbers and those variables leave the step. `i` lies between 1 and 8, and `j` and `k` lie between 0 and 3, so each of them is one digit. Printing the case number in their place gives the same characters: 1, 0, 2 and 102 both read "102". The rest of the format string keeps its arguments and its spacing, including the odd "% d", which supplies a blank.

The null branch in both steps stays. The solved case still needs it, and so may a position that earlier stages left in disorder, where `u` and `v` can be equal. The build checks speak only about layers made of the four proper top edges and corners, so removing that branch on their strength would be wrong.

The checks have a limit that I want to keep clear. They show that each case has exactly one readable formula that can take its rotation, but they do not show that the formula solves the case. That remains the task of the unit tests, which already run over the rows of both tables through `EdgeTwistFormulas` and `CornerTwistFormulas`. The accessors and the row type keep their form, so those tests and the lesson plan read the same rows as before.

A successful build is itself the proof for the current tables. Beyond that, tests should pin down that the method ID text and the move record for a given layer do not change, with at least one rotated layer in each step and one layer already in the solved case. It is also worth altering a row by hand once for each kind of slip, such as a wrong number, a missing semicolon or a dropped "T0;" in a rotated case, to see that the intended assertion fires.

@@ -7,7 +7,13 @@
 // move runs with a pre-turn, quarter turns of the top in the "-" direction merged into
 // that move ("T0;" being a top move of no turn), which brings the layer into the
 // formula's own orientation; a formula without one runs as it stands.
+//
+// The build checks both tables: rows in ascending case order, formulas in the notation
+// of the moves, and, over all layers a step can meet, one row for each case but the
+// solved one and no formula without a top move where the layer is read rotated.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/tarnex_source.h"
@@ -18,8 +24,9 @@
 
 using TopLayerFormula = group::CaseFormula;
 
-// Step 7A, case 10h + t: edge-twist case h, corner-order case t. Case 11 (edges at
-// twist 0, corners in ring order) has no formula.
+// Step 7A, case 10h + t: edge-twist case h, corner-order case t. The solved case (edges
+// at twist 0, corners in ring order) has no formula.
+constexpr int kEdgeTwistSolvedCase = 11;
 constexpr std::array<TopLayerFormula, 23> kEdgeTwistFormulas = {{
     {12, "T+;R+;T-;L-;T+;R-;T-;L+;"},
     {13, "T*;R+;T-;L-;T+;R-;T-;L+;"},
@@ -46,8 +53,9 @@
     {46, "T0;F+;L-;P*;R-;P+;R*;P-;R+;P*;L+;F-;"},
 }};
 
-// Step 7B, case 100i + 10j + k: corner-twist case i, edge offsets j and k. Case 101
-// (corner twists 0, edges in the corners' order) has no formula.
+// Step 7B, case 100i + 10j + k: corner-twist case i, edge offsets j and k. The solved
+// case (corner twists 0, edges in the corners' order) has no formula.
+constexpr int kCornerTwistSolvedCase = 101;
 constexpr std::array<TopLayerFormula, 95> kCornerTwistFormulas = {{
     {102, "T0;P*;T-;L-;R+;P*;L+;R-;T-;P*;"},
     {103, "T0;P*;T+;L-;R+;P*;L+;R-;T+;P*;"},
@@ -147,16 +155,68 @@
 }};
 
 template <std::size_t N>
-const TopLayerFormula* FindFormula(const std::array<TopLayerFormula, N>& table, int caseNumber) {
+constexpr const TopLayerFormula* FindFormula(const std::array<TopLayerFormula, N>& table,
+                                             int caseNumber) {
     for (const TopLayerFormula& f : table)
         if (f.caseNumber == caseNumber) return &f;
     return nullptr;
 }
 
+// True when a formula begins with a top move, into which a pre-turn can be merged.
+constexpr bool TakesPreTurn(std::string_view formula) { return formula.starts_with('T'); }
+
+// True when a formula is a row of moves "<face><turn>;" with no face turned twice
+// running; the turn "0" stands only in a leading "T0;".
+constexpr bool WellFormed(std::string_view formula) {
+    constexpr std::string_view kFaces = "TFRPLB";
+    constexpr std::string_view kTurns = "+-*";
+    if (formula.empty() || formula.size() % 3 != 0) return false;
+    char lastFace = '\0';
+    for (std::size_t n = 0; n < formula.size(); n += 3) {
+        const char face = formula[n], turn = formula[n + 1];
+        if (kFaces.find(face) == std::string_view::npos || face == lastFace) return false;
+        const bool noTurn = n == 0 && face == 'T' && turn == '0';
+        if (!noTurn && kTurns.find(turn) == std::string_view::npos) return false;
+        if (formula[n + 2] != ';') return false;
+        lastFace = face;
+    }
+    return true;
+}
+
+// True when the rows stand in ascending case order, each with a well-formed formula.
+template <std::size_t N>
+constexpr bool RowsWellFormed(const std::array<TopLayerFormula, N>& table) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (n > 0 && table[n].caseNumber <= table[n - 1].caseNumber) return false;
+        if (!WellFormed(table[n].formula)) return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(kEdgeTwistFormulas), "step 7A: row out of order or malformed");
+static_assert(RowsWellFormed(kCornerTwistFormulas), "step 7B: row out of order or malformed");
+
+// Looks up the row for one layer of a step and marks it in `reached`. False when the
+// table fails that layer: a case other than the solved one without a row, a row for the
+// solved case, or a rotated reading met by a formula that takes no pre-turn.
+template <std::size_t N>
+constexpr bool MarkServed(const std::array<TopLayerFormula, N>& table, int solvedCase,
+                          int caseNumber, int rotation, std::array<bool, N>& reached) {
+    const TopLayerFormula* f = FindFormula(table, caseNumber);
+    if (caseNumber == solvedCase) return f == nullptr;
+    if (f == nullptr || (rotation != 0 && !TakesPreTurn(f->formula))) return false;
+    reached[static_cast<std::size_t>(f - table.data())] = true;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllReached(const std::array<bool, N>& reached) {
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
 // Runs a formula with the pre-turn of its step; a formula that does not begin with a
 // top move takes none.
 void RunWithPreTurn(CTarnexSource& m, std::string_view formula, int preTurn) {
-    m.RunMoveString(formula.starts_with('T') ? preTurn : 0, formula);
+    m.RunMoveString(TakesPreTurn(formula) ? preTurn : 0, formula);
 }
 
 bool Holds(const PieceSlot& s, int row, int col) { return s.homeRow == row && s.homeCol == col; }
@@ -172,12 +232,18 @@
     return Holds(p[2][1], 2, 1) && Holds(p[2][2], 2, 2);
 }
 
-// Step 7A: top-edge twists and top-corner order.
-void EdgeTwistStep(CTarnexSource& m) {
-    const auto& p = m.cube.pieces;
-    const int w = p[1][1].twist + p[1][2].twist + p[1][3].twist;
-    const bool flipped[5] = {false, p[1][1].twist != 0, p[1][2].twist != 0,
-                             p[1][3].twist != 0, w % 2 != 0};
+// A case of step 7A and the number of slots by which its reading starts after slot 1.
+struct EdgeTwistCase {
+    int caseNumber;
+    int rotation;  // 0-3
+};
+
+// The step 7A case of a layer: the twists of slots 11-13 (that of 14 follows from them)
+// and the home columns of the corners in slots 21-24.
+constexpr EdgeTwistCase EdgeTwistCaseOf(const std::array<int, 3>& twists,
+                                        const std::array<int, 4>& corners) {
+    const int w = twists[0] + twists[1] + twists[2];
+    const bool flipped[5] = {false, twists[0] != 0, twists[1] != 0, twists[2] != 0, w % 2 != 0};
     int h = 1, l = 0;
     if (w == 3) {
         h = 4;
@@ -194,10 +260,35 @@
             }
         }
     }
-    const int t = group::RingOrderCase(p[2][group::RingColumn(1, l)].homeCol,
-                                       p[2][group::RingColumn(1, l + 1)].homeCol,
-                                       p[2][group::RingColumn(1, l + 2)].homeCol);
-    const int caseNumber = 10 * h + t;
+    const auto corner = [&](int n) { return corners[group::RingColumn(1, l + n) - 1]; };
+    const int t = group::RingOrderCase(corner(0), corner(1), corner(2));
+    return {10 * h + t, l};
+}
+
+// Tries the 7A table on all edge twists with all orders of the corners.
+constexpr bool EdgeTwistCasesServed() {
+    std::array<bool, kEdgeTwistFormulas.size()> reached{};
+    for (int twists = 0; twists < 8; ++twists)
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                for (int z = 1; z <= 4; ++z) {
+                    if (x == y || x == z || y == z) continue;
+                    const EdgeTwistCase ec = EdgeTwistCaseOf(
+                        {twists % 2, twists / 2 % 2, twists / 4}, {x, y, z, 10 - x - y - z});
+                    if (!MarkServed(kEdgeTwistFormulas, kEdgeTwistSolvedCase, ec.caseNumber,
+                                    ec.rotation, reached))
+                        return false;
+                }
+    return AllReached(reached);
+}
+static_assert(EdgeTwistCasesServed(), "step 7A: the table does not fit the cases of the step");
+
+// Step 7A: top-edge twists and top-corner order.
+void EdgeTwistStep(CTarnexSource& m) {
+    const auto& p = m.cube.pieces;
+    const auto [caseNumber, rotation] =
+        EdgeTwistCaseOf({p[1][1].twist, p[1][2].twist, p[1][3].twist},
+                        {p[2][1].homeCol, p[2][2].homeCol, p[2][3].homeCol, p[2][4].homeCol});
     const TopLayerFormula* f = FindFormula(kEdgeTwistFormulas, caseNumber);
     if (f == nullptr) {
         m.methodIdText.AppendCut(" ");
@@ -206,26 +297,48 @@
     m.methodIdText.AppendCut("第七A阶段ID:");
     m.methodIdText.AppendInt(caseNumber);
     m.methodIdText.AppendCut("    ");
-    RunWithPreTurn(m, f->formula, 4 - l);
-}
+    RunWithPreTurn(m, f->formula, 4 - rotation);
+}
+
+// The step 7B case of a layer: the twist case of its corners, the home column c of the
+// corner in slot 21, and the home columns u and v of the first two edges of the reading.
+constexpr int CornerTwistCaseOf(const group::TwistCase& tc, int c, int u, int v) {
+    const int j = ((u - c - tc.d) % 4 + 8) % 4;
+    const int k = ((v - c - tc.d) % 4 + 8) % 4;
+    return 100 * tc.e + 10 * j + k;
+}
+
+// Tries the 7B table on all corner twists with all pairs of first edges. Only the
+// distances of u and v from c count, so c = 1 stands for every corner.
+constexpr bool CornerTwistCasesServed() {
+    std::array<bool, kCornerTwistFormulas.size()> reached{};
+    for (int twists = 0; twists < 27; ++twists) {
+        const group::TwistCase tc = group::TwistCaseOf(twists % 3, twists / 3 % 3, twists / 9);
+        for (int u = 1; u <= 4; ++u)
+            for (int v = 1; v <= 4; ++v)
+                if (u != v && !MarkServed(kCornerTwistFormulas, kCornerTwistSolvedCase,
+                                          CornerTwistCaseOf(tc, 1, u, v), tc.d, reached))
+                    return false;
+    }
+    return AllReached(reached);
+}
+static_assert(CornerTwistCasesServed(), "step 7B: the table does not fit the cases of the step");
 
 // Step 7B: top-corner twists and top-edge order.
 void CornerTwistStep(CTarnexSource& m) {
     const auto& p = m.cube.pieces;
     const group::TwistCase tc = group::TwistCaseOf(p[2][1].twist, p[2][2].twist, p[2][3].twist);
-    const int i = tc.e, g = tc.d;
+    const int g = tc.d;
     const int c = p[2][1].homeCol;
     const int u = p[1][group::RingColumn(1, g)].homeCol;
     const int v = p[1][group::RingColumn(1, g + 1)].homeCol;
-    const int j = ((u - c - g) % 4 + 8) % 4;
-    const int k = ((v - c - g) % 4 + 8) % 4;
-    const int caseNumber = 100 * i + 10 * j + k;
+    const int caseNumber = CornerTwistCaseOf(tc, c, u, v);
     const TopLayerFormula* f = FindFormula(kCornerTwistFormulas, caseNumber);
     if (f == nullptr) {
         m.methodIdText.AppendCut(" ");
         return;
     }
-    m.methodIdText.AppendFormat("第七B阶段ID:%d%d%d %d%d% d%d%d%d %d%d%d%d %d%d%d   ", i, j, k, g, c,
+    m.methodIdText.AppendFormat("第七B阶段ID:%d %d%d% d%d%d%d %d%d%d%d %d%d%d   ", caseNumber, g, c,
                                 p[1][1].homeCol, p[1][2].homeCol, p[1][3].homeCol,
                                 p[1][4].homeCol, p[2][1].twist, p[2][2].twist, p[2][3].twist,
                                 p[2][4].twist, c + g, u, v);
